A customer's discount and an article's rate are read as text, and only a decimal point is understood. A discount held as "12,5" or "12.5 %" silently becomes 0, so the customer loses the discount. A rate written that way turns the article into a 0 % one. The per-category discounts are read by a different rule again.

Please have all of these percentages read by one rule that accepts a decimal point or a decimal comma, with or without a closing percent sign. Numeric columns should give their own value. Text that is not a finite number should still count as 0, and missing category columns should still be skipped.

The two record readers fetch percentages in two different ways. `VevoRekordbol` takes `KEDVEZMENY` through the text reader `S` and calls `toDouble()` on the result, and `CikkRekordbol` does the same with `AFA`. The numbered `KEDV` columns, however, are read with `AsFloat()` on the field itself. The same kind of value therefore follows a different rule depending on the column it comes from.

The fault lies in `toDouble()`. `QString::toDouble` always works in the C locale, so it knows the decimal point and nothing else. It is also called without its `ok` argument, so a failed conversion looks exactly like a real 0. The present comment accepts this for text that is not a number, but "12,5" clearly is one to whoever typed it. The storage engine's own settings use a comma as the decimal separator, so such text is to be expected in these tables.

The consequences differ for the two records, and neither of them is announced. A customer with "12,5" in `KEDVEZMENY` gets a discount of 0, and the item forms then charge the full price. An article with "12,5" in `AFA` gets a rate of 0. That is worse, because the item-entry rules treat a 0 % line as a special case that needs a class name or an exemption code. One wrong character in the text can thus change the legal meaning of the line as well as its amount.

I want one small function that turns percentage text into a number, and one that picks the right source for a field. The text function trims, takes off one closing percent sign, trims again, replaces commas with points and then lets `toDouble` decide, this time with `ok` checked. It returns an empty optional on failure, so the choice of 0 as the fallback is made in one place by the caller.

I considered `QLocale` with a Hungarian locale instead. It would accept the comma, but it would refuse "12.5", which works today and must go on working. I would need two attempts in a fixed order, and group separators would bring in further ambiguity. Replacing the comma is simpler and leaves text with a decimal point exactly as it was.

Two sample values for `KEDVEZMENY` show the difference. With "12,5" the present line calls `toDouble()` on text containing a comma, the conversion fails and `v.kedvezmeny` is 0. Under the new rule the text becomes "12.5" and the member gets 12.5. With "12.5 %" the present line also yields 0, because of the space and the sign. The new rule removes the sign, trims the remaining space and again arrives at 12.5. Plain "10" gives 10 both before and after.

Text with both separators, such as "1.234,5", has two points after the replacement, so `toDouble` refuses it and the result is 0, as it is now. I do not want to guess which separator groups digits, since a percentage has no need for groups. A lone "%" becomes empty text and also counts as 0, as does a blank column. "10%%" loses only one sign and is refused as well.

`toDouble` also recognises words such as "inf" and "nan" and reports success for them. Today such text would pass straight into the discount or the rate and spoil every amount calculated from it. I check the result with `std::isfinite` and treat anything else as not a number. This is a small change of result, but it matches what the structure promises for the discount, which is 0 when the text is not a number.

For numeric columns the detour through text is unnecessary. A float field's text probably follows the program's decimal separator, in which case a fractional `AFA` in a numeric column would fail in just the same way; that would still have to be checked. Asking a `TNumericField` for `AsFloat()` avoids the question altogether. I recognise it with a `dynamic_cast`, which needs `platform/fields.h`. Every other kind of field goes through the text rule, so a text column is never handed to a conversion of its own.

The numbered `KEDV` columns should use the same function. In a numeric column they keep the value that `AsFloat()` gives now. In a text column they follow the same rule as the general discount, whatever the string field's own conversion makes of a comma or a percent sign. The loop must still test the pointer before it stores anything. An absent column has to stay absent from `kedv`, because an entry of 0 could be taken for a real category discount of nothing. For `KEDVEZMENY` and `AFA` a missing column simply gives 0, so a second overload that looks the field up by name covers those two.

The signatures of the readers and the look-ups stay as they are, so the document windows and the demo program that call them need no change. They receive the corrected percentages through the same structures. The prices stay with the number reader `N`, since they are not percentages and nothing in these lines suggests that they suffer from the same fault. The comment beside the discount says that text which is not a number converts to 0. That remains true, but it should also say which forms are accepted.

A test should read a customer whose text discount is "12,5", "12.5", "12,5 %" and "abc", and expect 12.5 three times and then 0. An article with a rate of "12,5" should give 12.5, and one with "27" should still give 27. Further cases worth pinning down are "1.234,5" and "nan", both giving 0. Lastly, a customer table with only some of the numbered columns should yield a `kedv` map with exactly those keys, and a numeric column among them should come back with its own value.

@@ -3,11 +3,17 @@
  * either kind up by code in the data module's tables through one templated helper. The helper
  * opens a closed table for the look-up and closes it again afterwards. An open table instead gets
  * its bookmark back.
+ *
+ * The percentages of both records (discounts and rates) are read by one rule, whether their
+ * column is numeric or holds them as text.
  */
 #include "sales/valasztok.h"
 
+#include <cmath>
+
 #include "data/Uadat.h"
 #include "platform/field.h"
+#include "platform/fields.h"
 
 namespace sales {
 namespace {
@@ -16,6 +22,38 @@
 constexpr auto S = documents::MezoSzoveg;
 constexpr auto N = documents::MezoSzam;
 constexpr auto L = documents::MezoLogikai;
+
+// The number in a percentage written as text. The decimals follow a point or a comma, and a
+// percent sign may close the text. Blank text, text that is not a number and the words for
+// infinity and not-a-number give no value.
+std::optional<double> SzazalekSzovegbol(QString s) {
+    s = s.trimmed();
+    if (s.endsWith(QLatin1Char('%'))) {
+        // "12,5 %" leaves a space where the sign was.
+        s.chop(1);
+        s = s.trimmed();
+    }
+    // toDouble takes a decimal point only. Text with two separators, such as "1.234,5", has two
+    // points after this and is refused rather than guessed at.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double szam = s.toDouble(&ok);
+    if (!ok || !std::isfinite(szam)) return std::nullopt;
+    return szam;
+}
+
+// The percentage in a field: a numeric column gives its own value, any other column is read as
+// text, and text without a value counts as 0.
+double Szazalek(const platform::TField& f) {
+    if (dynamic_cast<const platform::TNumericField*>(&f)) return f.AsFloat();
+    return SzazalekSzovegbol(f.AsString()).value_or(0.0);
+}
+
+// The same by column name; 0 when the table has no such column.
+double Szazalek(const platform::TDataSet& ds, const QString& mezo) {
+    const platform::TField* f = ds.FindField(mezo);
+    return f ? Szazalek(*f) : 0.0;
+}
 
 // Runs f on the table positioned on the key of tag, keeping an open table's
 // order and position.
@@ -56,13 +94,14 @@
     v.fizmod = S(ds, "FIZMOD");
     v.arkategori = S(ds, "ARKATEGORI");
     v.atutHat = static_cast<int>(N(ds, "ATUT_HAT"));
-    // The discount is stored as text; text that is not a number converts to 0.
-    v.kedvezmeny = S(ds, "KEDVEZMENY").toDouble();
+    // The discount is stored as text, with a decimal point or comma and perhaps a percent sign;
+    // text that is not a number converts to 0.
+    v.kedvezmeny = Szazalek(ds, QStringLiteral("KEDVEZMENY"));
     // Looks for columns KEDV01 to KEDV25 and keys each value by its two-digit suffix. A column the
     // table lacks is skipped, so kedv holds only the columns present.
     for (int i = 1; i <= 25; ++i) {
         const QString k = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (const platform::TField* f = ds.FindField(QStringLiteral("KEDV") + k)) v.kedv[k] = f->AsFloat();
+        if (const platform::TField* f = ds.FindField(QStringLiteral("KEDV") + k)) v.kedv[k] = Szazalek(*f);
     }
     return v;
 }
@@ -80,7 +119,8 @@
     c.megjegyz1 = S(ds, "MEGJEGYZ1");
     c.megjegyz2 = S(ds, "MEGJEGYZ2");
     c.kedvKat = S(ds, "KEDV_KAT");
-    c.afa = S(ds, "AFA").toDouble();
+    // A rate misread as 0 would make this a 0 % article, so it follows the percentage rule too.
+    c.afa = Szazalek(ds, QStringLiteral("AFA"));
     c.eladar[0] = N(ds, "ELADAR");
     // ELADAR fills slot 0, and ELADAR1 to ELADAR4 fill slots 1 to 4.
     for (int i = 1; i <= 4; ++i) c.eladar[i] = N(ds, QStringLiteral("ELADAR%1").arg(i).toLatin1().constData());
